The repaint benchmarks are meant to fail when a calendar paints nothing, but that check can pass by accident. The image starts with undefined pixels and keeps what earlier passes drew, so leftover content can look like a painted calendar. The check should judge only what the calendar itself draws in one repaint, while the measured loop stays as it is. Otherwise the reported repaint rate may describe empty work.

MeasureRepaint creates its image with the QImage constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. The loop renders into this image, and NotBlank then compares every third pixel in both directions with the top left one. The first difference counts as proof of painting. If a calendar leaves the pixels untouched, NotBlank compares whatever the allocation happened to contain. There is a second weakness: the same image serves every pass, so a calendar that paints in the first pass and then stops still leaves a convincing picture behind.

Clearing the image before the loop would cure only the first weakness, because the passes would still accumulate. Clearing it inside the loop would cure both, but it would add the cost of a fill to every measured repaint, and pausing the timer around the fill would add its own overhead to a short body. I therefore clear the image after the loop, render once more and judge that result. The range loop has already stopped the timer by then, and SetItemsProcessed takes state.iterations(), so the extra render appears neither in the time nor in the item count.

Clearing alone would open a new hole in NotBlank. If a calendar filled only part of its area with a flat colour, the transparent remainder would be a second colour, and the present comparison would accept it. NotBlank therefore has to skip pixels whose alpha is still 0 and look for two different colours among the rest. The image format has an alpha channel, so Qt::transparent is a usable marker for an untouched pixel. The price is that a fully transparent pixel painted on purpose counts as untouched. That should not matter here, because both calendars probably paint opaque backgrounds.

Take a calendar that touches no pixel, with leftover memory that gives the samples 0x00000000 and 0x7f3a10c0. The present NotBlank returns true and the benchmark reports a rate. With the new lines both samples are 0 after the fill, both are skipped, the function returns false and SkipWithError is called with blankError. Now take a calendar that paints only its upper half in 0xfff0f0f0. On a cleared image the present comparison would return true at the first transparent sample, whereas the new one finds a single painted colour and returns false. A real calendar with 0xffffffff background and 0xff000000 text gives true either way.

A test should pin down three cases: a fully transparent image and an image with one flat patch must both be rejected, and an image with two opaque colours must be accepted. The sampling step stays at three, so detail that falls between the samples is still missed, as it is today. An empty image now simply yields false, because NotBlank no longer reads pixel (0, 0) before its loops. The error texts and the signature of MeasureRepaint stay the same, so its callers need no change.

@@ -121,13 +121,24 @@
 }
 BENCHMARK(BM_QDateTimeEditKeystrokes)->Unit(benchmark::kMicrosecond)->Apply(bench_short::Once);
 
-// Samples every third pixel in both directions against the top left one and stops at the first
-// difference. The image must not be empty.
+// Samples every third pixel in both directions and stops as soon as two different colours have
+// been painted. The image must have been cleared to transparent before the painting: a pixel that
+// is still transparent was not painted and does not count as a colour.
 bool NotBlank(const QImage& img) {
-  const QRgb first = img.pixel(0, 0);
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3)
-      if (img.pixel(x, y) != first) return true;
+  bool painted = false;
+  QRgb first = 0;
+  for (int y = 0; y < img.height(); y += 3) {
+    for (int x = 0; x < img.width(); x += 3) {
+      const QRgb colour = img.pixel(x, y);
+      if (qAlpha(colour) == 0) continue;
+      if (!painted) {
+        first = colour;
+        painted = true;
+      } else if (colour != first) {
+        return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -135,6 +146,7 @@
 // peer; an image of one colour means nothing was painted.
 void MeasureRepaint(benchmark::State& state, QWidget& cal, const char* blankError) {
   // Takes the widget's current size, so the caller has to resize the calendar first.
+  // The pixels are undefined at first; the check after the loop clears them.
   QImage img(cal.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // render paints the widget into the image without it being shown, so neither calendar needs a
@@ -142,6 +154,10 @@
     cal.render(&img);
     benchmark::ClobberMemory();
   }
+  // The check looks at one more repaint, into a cleared image and outside the timed loop, so that
+  // neither undefined pixels nor those of an earlier pass can be taken for painting.
+  img.fill(Qt::transparent);
+  cal.render(&img);
   if (!NotBlank(img)) state.SkipWithError(blankError);
   state.SetItemsProcessed(state.iterations());
 }
